The imaging benchmarks can report a time for work that was not done. Only a failed load is noticed, and even then the loop runs on. If resizing, changing the colour depth, sharpening, or setting or fetching the picture fails, the result looks like a valid and often flattering time. Such a benchmark should stop at the first failed step and report an error that names the step and gives the component's description. Likewise, `--make` reports success when a test picture could not be written. It should name that file on stderr and exit with 1.

The operations of `IGflAx` used here answer with a `Result`, which carries a code and a description a user can read. The benchmark loops look at that answer only for `LoadBitmap` and `LoadThumbnail`. The results of `Resize`, `ChangeColorDepth`, `Sharpen`, `SetPicture` and `GetPicture` are thrown away. A benchmark exists to give a number that can be trusted, so a step that quietly does nothing is the worst thing that can happen to it: the number comes out anyway, and it is wrong.

The view mode 0 loop shows this best. Take one of the 6000 x 4000 JPEGs and a client area of 1920 x 1080. The two ratios are 0.32 and 0.27, so the smaller one gives a `Resize` to 1620 x 1080. If that `Resize` fails, the present loop goes on to `Sharpen(30)` and `GetPicture` with whatever bitmap is left, probably still the one of 24 million pixels instead of about 1.75 million. The time is then far too long, and nothing in the output says why.

The opposite error is more tempting to believe. If `Sharpen(30)` returns a failure at once, the same picture seems to be displayed faster than before, and `BM_Sharpen1080p` drops to almost nothing. Somebody comparing two builds of the component would read that as an improvement. With the result checked, the same input gives an error starting with "sharpen failed: " followed by the component's description, and no time for that benchmark.

The load check that does exist is only half right. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library expects the body to `break` or `return` itself. At present the body simply carries on after "load failed". In view mode 0 it then divides by the `Width()` and `Height()` of a bitmap that was never loaded, and it runs every later step on that object. The remaining iterations do the same again, to no purpose.

So each step needs two things on failure: an error on the state and an immediate exit from the loop. I put the first into one small helper, `StepFailed`, which takes the state, a short name for the step and the `Result`. It answers true when the step failed, and the loop breaks on that. The `break` has to stay in the loop, because a function cannot leave its caller's loop.

The alternative is to chain the steps through one `Result` variable and check it once at the end of the iteration. That works, but the error would not say which step failed unless a second variable tracked it. The descriptions come from the component, and I do not know that they always name the operation. With the name given at the call, the report is clear whatever the description says, even if it is empty.

I keep the words "load failed" at the start of the load error, because a script could conceivably look for them. What changes there is that a colon and the description follow. The other names are "resize", "colour depth", "sharpen", "set picture" and "get picture", which match the calls closely enough to be found at once.

Breaking early raises one question that the present code does not have: the bitmap would stay in the component. The `IGflAx` object comes from `Component()`, and the next benchmark uses the same object. A picture of 24 million pixels left there would take up memory during later measurements. `StepFailed` therefore calls `FreeBitmap` after it has recorded the error, so no loop has to remember it on each of its exits. That call's own result I leave alone, since the benchmark is already marked as failed by then.

The successful path must stay the same work in the same order. The conditions `ratio < 1` and `gfl.BitmapType() != imaging::AX_TrueColors` still decide whether the two optional steps run at all, and short-circuit evaluation keeps the call inside the second operand. What the timed region gains is a comparison of an integer code per step, which does not matter next to decoding or resampling a picture. The error string is built only after a failure.

In `BM_Sharpen1080p` the setup happens while timing is paused. If `SetPicture` fails there, the loop breaks before `ResumeTiming`. That is safe, because `SkipWithError` stops the timer only if it is running, and the state counts as skipped afterwards. Checking the setup matters as much as checking `Sharpen`: otherwise `Sharpen` would run on a missing picture, or on one that the previous iteration had already sharpened.

The pictures that the benchmarks read have the same weakness one stage earlier. `MakePictures` ignores the `bool` that `QImage::save` returns, and `WriteTarga` returns nothing and never looks at its stream. The function ends with `return 0` in every case. On a full disk, for example, a truncated `tga6-2.tga` could be left behind while the run looks successful. The trouble would then surface only as a load error later, or as a time for a damaged picture if the decoder tolerates it.

`WriteTarga` should answer whether the whole file was written. Checking the stream right after the last `write` is not enough, because the final bytes may still be in the buffer; closing the stream first flushes them and sets the fail state if that does not work. A file that could not be opened is covered by the same check, since the stream is already in a failed state. For the other formats `QImage::save` gives the answer, and the PNG gets quality -1, which is the default that `save` uses today.

When one picture fails, I let `MakePictures` continue and remember the failure, so that a single run names each picture that could not be written. The order of the operands matters here: the save has to stand before `&& made`, or the first failure would suppress the saves that follow. For a read-only folder that already exists, the present code prints nothing of its own and returns 0. Afterwards stderr holds a line such as "imaging_bench: cannot write DIR/jpeg24-0.jpg" for each picture, and the function returns 1, which `main` probably passes on as the exit status. File names, sizes, seeds and qualities stay as they are.

A test should pin down both halves. For the benchmarks, an `IGflAx` whose `Sharpen` answers `E_FAIL` should yield an error with the step's name and no further calls except `FreeBitmap`, and a missing picture file should yield an error that begins with "load failed: ". For `--make`, a folder without write permission should give status 1 and the names of the files, while a writable one should give status 0 and the same set of pictures as now.

@@ -70,7 +70,8 @@
     return image;
 }
 
-void WriteTarga(const QImage& image, const std::string& path) {
+// Answers whether the whole file was written.
+bool WriteTarga(const QImage& image, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     unsigned char head[18] = {};
     head[2] = 2;
@@ -91,30 +92,51 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-}
-
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    return out.good();
+}
+
+// Passes written on, and names the file on stderr when it was not.
+bool Wrote(bool written, const std::string& path) {
+    if (!written)
+        std::fprintf(stderr, "imaging_bench: cannot write %s\n", path.c_str());
+    return written;
+}
+
+bool Save(const QImage& image, const std::string& path, const char* format, int quality) {
+    return Wrote(image.save(QString::fromStdString(path), format, quality), path);
+}
+
+// 0 when every picture was written, else 1; a failure does not keep the others from being made.
 int MakePictures(const std::string& folder) {
     std::filesystem::create_directories(folder);
+    bool made = true;
     for (int i = 0; i < kPicturesPerKind; ++i) {
         const auto n = std::to_string(i);
-        PhotoLike(6000, 4000, 10 + static_cast<unsigned>(i))
-            .save(QString::fromStdString(folder + "/jpeg24-" + n + ".jpg"), "JPG", 90);
-        PhotoLike(4000, 3000, 20 + static_cast<unsigned>(i))
-            .save(QString::fromStdString(folder + "/jpeg12-" + n + ".jpg"), "JPG", 90);
-        PhotoLike(3000, 2000, 30 + static_cast<unsigned>(i))
-            .save(QString::fromStdString(folder + "/png6-" + n + ".png"), "PNG");
-        WriteTarga(PhotoLike(3000, 2000, 40 + static_cast<unsigned>(i)),
-                   folder + "/tga6-" + n + ".tga");
+        made = Save(PhotoLike(6000, 4000, 10 + static_cast<unsigned>(i)),
+                    folder + "/jpeg24-" + n + ".jpg", "JPG", 90) &&
+               made;
+        made = Save(PhotoLike(4000, 3000, 20 + static_cast<unsigned>(i)),
+                    folder + "/jpeg12-" + n + ".jpg", "JPG", 90) &&
+               made;
+        made = Save(PhotoLike(3000, 2000, 30 + static_cast<unsigned>(i)),
+                    folder + "/png6-" + n + ".png", "PNG", -1) &&
+               made;
+        const std::string targa = folder + "/tga6-" + n + ".tga";
+        made = Wrote(WriteTarga(PhotoLike(3000, 2000, 40 + static_cast<unsigned>(i)), targa),
+                     targa) &&
+               made;
     }
     // One fitted-size photo without a profile, with Adobe RGB's and with Display P3's: the
     // colour conversion's cost is the difference.
     QImage fitted = PhotoLike(kClientW, kClientH, 50);
-    fitted.save(QString::fromStdString(folder + "/colour-0.jpg"), "JPG", 90);
+    made = Save(fitted, folder + "/colour-0.jpg", "JPG", 90) && made;
     fitted.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    fitted.save(QString::fromStdString(folder + "/colour-1.jpg"), "JPG", 90);
+    made = Save(fitted, folder + "/colour-1.jpg", "JPG", 90) && made;
     fitted.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    fitted.save(QString::fromStdString(folder + "/colour-2.jpg"), "JPG", 90);
-    return 0;
+    made = Save(fitted, folder + "/colour-2.jpg", "JPG", 90) && made;
+    return made ? 0 : 1;
 }
 
 IGflAx& Component() {
@@ -146,26 +168,44 @@
 
 const char* const kKinds[] = {"jpeg24", "jpeg12", "png6", "tga6"};
 
+// Whether a benchmark's step failed. If so, the benchmark reports the error instead of a time and
+// the component is left empty for the next one; the caller must then leave its loop, which
+// SkipWithError does not do.
+bool StepFailed(benchmark::State& state, const char* step, const imaging::Result& r) {
+    if (r.ok())
+        return false;
+    const std::string what = std::string(step) + " failed: " + r.description;
+    state.SkipWithError(what.c_str());
+    Component().FreeBitmap();
+    return true;
+}
+
 void BM_ViewMode0(benchmark::State& state) {
     const auto files = Files(kKinds[state.range(0)]);
     state.SetLabel(kKinds[state.range(0)]);
     IGflAx& gfl = Component();
     std::size_t k = 0;
     for (auto _ : state) {
-        if (!gfl.LoadBitmap(files[k++ % files.size()]).ok())
-            state.SkipWithError("load failed");
+        if (StepFailed(state, "load", gfl.LoadBitmap(files[k++ % files.size()])))
+            break;
         // Fit by the width ratio first, as the viewer does.
         const double ratio = std::min(static_cast<double>(kClientW) / gfl.Width(),
                                       static_cast<double>(kClientH) / gfl.Height());
-        if (ratio < 1)
-            gfl.Resize(static_cast<int>(std::lround(gfl.Width() * ratio)),
-                       static_cast<int>(std::lround(gfl.Height() * ratio)));
-        if (gfl.BitmapType() != imaging::AX_TrueColors)
-            gfl.ChangeColorDepth(imaging::Ax_ToTrueColors, imaging::AX_Adaptive,
-                                 imaging::Ax_ToColors);
-        gfl.Sharpen(30);
+        if (ratio < 1 &&
+            StepFailed(state, "resize",
+                       gfl.Resize(static_cast<int>(std::lround(gfl.Width() * ratio)),
+                                  static_cast<int>(std::lround(gfl.Height() * ratio)))))
+            break;
+        if (gfl.BitmapType() != imaging::AX_TrueColors &&
+            StepFailed(state, "colour depth",
+                       gfl.ChangeColorDepth(imaging::Ax_ToTrueColors, imaging::AX_Adaptive,
+                                            imaging::Ax_ToColors)))
+            break;
+        if (StepFailed(state, "sharpen", gfl.Sharpen(30)))
+            break;
         QImage picture;
-        gfl.GetPicture(picture);
+        if (StepFailed(state, "get picture", gfl.GetPicture(picture)))
+            break;
         gfl.FreeBitmap();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -177,10 +217,12 @@
     IGflAx& gfl = Component();
     std::size_t k = 0;
     for (auto _ : state) {
-        if (!gfl.LoadThumbnail(files[k++ % files.size()], kClientW, kClientH).ok())
-            state.SkipWithError("load failed");
+        if (StepFailed(state, "load",
+                       gfl.LoadThumbnail(files[k++ % files.size()], kClientW, kClientH)))
+            break;
         QImage picture;
-        gfl.GetPicture(picture);
+        if (StepFailed(state, "get picture", gfl.GetPicture(picture)))
+            break;
         gfl.FreeBitmap();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -194,10 +236,11 @@
     state.SetLabel(labels[state.range(0)]);
     IGflAx& gfl = Component();
     for (auto _ : state) {
-        if (!gfl.LoadBitmap(file).ok())
-            state.SkipWithError("load failed");
+        if (StepFailed(state, "load", gfl.LoadBitmap(file)))
+            break;
         QImage picture;
-        gfl.GetPicture(picture);
+        if (StepFailed(state, "get picture", gfl.GetPicture(picture)))
+            break;
         gfl.FreeBitmap();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -208,9 +251,11 @@
     const QImage photo = PhotoLike(kClientW, kClientH, 7);
     for (auto _ : state) {
         state.PauseTiming();
-        gfl.SetPicture(photo.copy());
+        if (StepFailed(state, "set picture", gfl.SetPicture(photo.copy())))
+            break;
         state.ResumeTiming();
-        gfl.Sharpen(30);
+        if (StepFailed(state, "sharpen", gfl.Sharpen(30)))
+            break;
     }
 }
 
